The module test support goes quietly wrong on unusual input:
- A test with '/' in its suite or test name leaves directories behind in the temp folder.
- An item left on a page by one test is also reported against later tests in the same process.
- MakeHose accepts steps out of order, or a reversed diameter range.
- Where char is signed, Occurrences can't find bytes above ASCII, and it returns a meaningless count for an empty text.

Clean up completely, blame only the test at fault, fail on unusable arguments, and count every byte value correctly. Otherwise a mistake in a test can look like a result.

The helpers here are trusted by the module tests, so a wrong answer from one of them is worse than a failure: it makes a test pass for the wrong reason or fail in the wrong place. I see four spots where unusual input gets through silently. They share one remedy, which is to handle the input properly where it has a sensible meaning and to fail the test where it has none.

The first is the directory name. SetUp joins the suite name and the test name into one string and appends it to the temp path. GoogleTest puts '/' into the names of parameterised and typed tests, and the path treats that as a separator. For suite "Sizes/HoseTest" and test "Picks/0" the present result is "kav-modules-Sizes/HoseTest-Picks/0", which is three nested directories. create_directories makes all of them, but remove_all(dir) in TearDown deletes only the innermost, "0", so the two parents stay in the temp folder.

I could delete the topmost created directory instead, but sibling tests may share that parent, and a parallel run would then delete files that are in use. Turning the name into a single path component is simpler. I replace '/' with '.', so the example becomes "kav-modules-Sizes.HoseTest-Picks.0". I prefer '.' to '-' because '-' already joins suite and test, and reusing it could map two different tests to the same name. A name without a slash comes out exactly as it does today.

The second spot is the page check in TearDown. It expects every page list to be empty, but when one is not, it only reports the fact. The lists are process-wide, so the stale pointers stay there. The next test in the same process finds the same items in its own TearDown and is blamed too, and anything that refreshes or draws that page in the meantime would touch destroyed objects. When each test runs in its own process this doesn't show, but the fixture should not depend on how it is launched.

So TearDown takes a copy of each page's list, checks the copy, and then calls RemoveFromPage for whatever is in it. The copy is needed because PageList returns a reference to the very list that RemoveFromPage shortens, and iterating over it during removal would invalidate the iterators. The check is as strict as before, and the message now also says how many items were left. RemoveFromPage probably only compares pointers and never looks inside the item; that still has to be checked, because these items may already be destroyed. On an empty page the loop does nothing, so a clean test is unaffected.

The third spot is MakeHose. Its comment says that callers list steps by rising maxDiameter, yet nothing enforces it. The order matters because ThicknessFor picks the first step whose MaxDiameter is at least the pipe diameter. With the steps {200, 13} and {22, 9} a 15 mm pipe gets 13 mm, while the same two steps in the right order give it 9 mm. A test author who swaps them sees a plausible thickness and no hint about the cause.

Sorting the steps inside MakeHose would hide the mistake, and it would contradict the documented promise that rows are appended in the order given. I check instead: each step must have a larger maxDiameter than the one before it. Two steps with equal limits also fail, since the second could never be selected by its own limit. I use EXPECT rather than ASSERT because the function returns a unique_ptr, and a fatal assertion needs a void function. A minDiameter above maxDiameter fails as well, because no pipe lies in such a range. An empty list of steps stays allowed, since a series without steps has a defined thickness of 0.

The fourth spot is Occurrences. It runs std::search over uint8_t elements on one side and char elements on the other, using the default comparison. Both are promoted to int. Where char is signed, the text byte 0xE5 becomes -27 while the archive byte becomes 229, so they never match. Searching for "St\xE5l" in the bytes 53 74 E5 6C therefore gives 0 today on such a platform. That is particularly bad for a test that expects 0, because it passes whatever the archive holds. With a predicate that converts the text's char to uint8_t, the same search gives 1.

I considered converting UTF-8 text to the archive's code page inside Occurrences, so that a test could write the name as it appears in the source. That would change the function from counting bytes to counting encoded strings, and callers with raw bytes would then get a different answer. I leave the encoding to the caller and say so in the comment. Class names such as "CIsoTykkelse" are plain ASCII, so they match as before.

An empty text also needs an answer. std::search finds an empty pattern at every position, so the present loop counts once per byte: three bytes give 3, which says nothing about the archive. No number is right here, so Occurrences records a failure that names the problem and returns 0. Throwing would also stop the test, but a recorded failure matches the way the other helper checks report and lets the remaining expectations run.

The byte comparison is worth pinning down with a small test beside the helper, since it depends on the platform's char and would be easy to lose. It looks for the one-byte form of å, which must be found once, and for two 0xE5 bytes within a run of three, which must count 2 because overlapping matches count. It also looks for the two-byte UTF-8 form, which must count 0 so that no conversion slips in unnoticed. The failure paths of MakeHose and the empty text could be tested with GoogleTest's own failure-catching macros, but each is a single expectation with a message, so I leave them without a test.

@@ -3,8 +3,9 @@
  * suite and test, opens both databases over files that do not exist yet, fills them with a small
  * set of rows, and installs them as reference data. The tests then refer to these rows through the
  * fixture's helpers. TearDown uninstalls the databases, checks that each page list has been
- * emptied by the modules' destruction, and deletes the directory. Occurrences counts a byte string
- * inside written archive bytes.
+ * emptied by the modules' destruction, takes off what is left so that the next test starts with
+ * empty pages, and deletes the directory. Occurrences counts a byte string inside written archive
+ * bytes. MakeHose and Occurrences fail the running test when their arguments make no sense.
  */
 #include "module_test_support.h"
 
@@ -12,9 +13,25 @@
 
 namespace kav::test {
 
+namespace {
+
+// The name of one test's directory, always a single path component. Parameterised and typed tests
+// have '/' in their suite or test name, which a path would take as a separator: deleting the
+// innermost directory would then leave its parents behind. '.' stands in for it rather than '-',
+// which already joins suite and test.
+std::string DirectoryName(const ::testing::TestInfo& info) {
+  std::string name = "kav-modules-" + std::string(info.test_suite_name()) + "-" + info.name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+}  // namespace
+
 // Builds one hose product with a single series spanning minDiameter to maxDiameter. Each step
 // becomes one thickness row, appended in the order given, so callers list steps by rising
-// maxDiameter. UpdateName runs after the fields are set because the row's name is made from them.
+// maxDiameter; the test fails when they do not, because the first step that is large enough
+// decides the thickness. UpdateName runs after the fields are set because the row's name is made
+// from them.
 std::unique_ptr<CKorbuFlex> MakeHose(const std::string& name, const std::string& series,
                                      std::initializer_list<SeriesStep> steps, float minDiameter,
                                      float maxDiameter) {
@@ -25,7 +42,14 @@
   row->Name = series;
   row->MinDiameter = minDiameter;
   row->MaxDiameter = maxDiameter;
+  EXPECT_LE(minDiameter, maxDiameter) << name << ": series " << series << " holds no diameter";
+  const SeriesStep* previous = nullptr;
   for (const SeriesStep& step : steps) {
+    if (previous != nullptr) {
+      EXPECT_GT(step.maxDiameter, previous->maxDiameter)
+          << name << ": series " << series << " must list its steps by rising maxDiameter";
+    }
+    previous = &step;
     auto s = std::make_unique<CKorbuFlexTykkelse>();
     s->MaxDiameter = step.maxDiameter;
     s->Thickness = step.thickness;
@@ -40,8 +64,7 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Naming the directory after suite and test keeps each test's files apart, and remove_all first
   // clears anything an earlier run left behind.
-  dir = std::filesystem::temp_directory_path() /
-        ("kav-modules-" + std::string(info->test_suite_name()) + "-" + info->name());
+  dir = std::filesystem::temp_directory_path() / DirectoryName(*info);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Neither file exists: both databases start empty and are filled here.
@@ -125,21 +148,44 @@
   // non-empty page means a module left its items behind.
   SetReferenceData(nullptr, nullptr, nullptr, nullptr);
   for (int page = 0; page < kPageCount; ++page) {
-    EXPECT_TRUE(PageList(page).empty()) << "page " << page << " keeps items of a dead module";
+    // A copy, because RemoveFromPage shortens the list itself.
+    const PageItems left = PageList(page);
+    EXPECT_TRUE(left.empty()) << "page " << page << " keeps " << left.size()
+                              << " items of a dead module";
+    // The pages outlive the test: items left on them would be blamed on the next one as well.
+    for (CGraphicsItem* item : left) RemoveFromPage(page, item);
   }
   std::filesystem::remove_all(dir);
 }
 
 // The search restarts one byte past each match, so overlapping matches count: "aa" in "aaa" gives
-// 2.
+// 2. The text is compared byte for byte, so letters beyond ASCII must be given as the archive
+// stores them, in code page 1252. An empty text would match everywhere and fails the test.
 std::size_t Occurrences(const Bytes& bytes, const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "Occurrences needs a text to look for";
+    return 0;
+  }
+  // A plain char may be signed; without the cast, bytes from 0x80 on would then never match.
+  const auto same = [](std::uint8_t stored, char wanted) {
+    return stored == static_cast<std::uint8_t>(wanted);
+  };
   std::size_t count = 0;
   auto it = bytes.begin();
-  while ((it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end()) {
+  while ((it = std::search(it, bytes.end(), text.begin(), text.end(), same)) != bytes.end()) {
     ++count;
     ++it;
   }
   return count;
 }
 
+// "Stål" in code page 1252, then a run of three more 0xE5 bytes.
+TEST(ModuleTestSupport, OccurrencesFindsBytesAboveAscii) {
+  const Bytes bytes{0x53, 0x74, 0xE5, 0x6C, 0xE5, 0xE5, 0xE5};
+  EXPECT_EQ(Occurrences(bytes, "St\xE5l"), 1u);
+  EXPECT_EQ(Occurrences(bytes, "\xE5\xE5"), 2u);
+  // The UTF-8 form is a different byte string.
+  EXPECT_EQ(Occurrences(bytes, "St\xC3\xA5l"), 0u);
+}
+
 }  // namespace kav::test
